ShareQuotaMb uses 0 for "no share quota" and answers in megabytes. Its caller therefore has to know that 0 means absent, test for it again and convert to bytes before it can fill share_quota. That logic sits deep inside the loop in Details, which collects every per-user figure inline, so the rule for one field is spread over two functions. We want the share quota's meaning and unit settled in one place, and the first pass easy to read. The gathered values and the platform calls, including their order, must stay the same.

ShareQuotaMb returns a plain unsigned long long in megabytes and uses 0 for several situations: the user is an administrator, the quota call lists no entries, or both the first share's quota and its group_limit are 0. All of these mean that there is no figure to report. The field that finally receives the result, share_quota in MoreInfo, is a std::optional in bytes that is absent when there is no limit. So the helper and the field differ both in unit and in how they express absence.

Details has to bridge that difference. It declares mb inside an if, compares it with 0, shifts it left by 20 and assigns it, with a comment explaining that 0 leaves the field empty. Half of the rule is therefore in the helper and half is three levels into another function. Somebody who changes what counts as "no quota" has to find both halves, and the return type does not warn that 0 is special.

The fix I prefer is to let the helper speak the field's language. It becomes ShareQuota, returns std::optional<unsigned long long>, and answers std::nullopt wherever there is no figure. The conversion moves into it, so the caller is left with a single assignment. I drop the Mb suffix because the result is now in bytes, and a name that still promised megabytes would be worse than the present state. The helper is in the anonymous namespace, so no other file can depend on its name or type.

One alternative is to return bytes but keep 0 as the marker. That removes the shift from the caller but leaves the comparison, which is the more surprising part. Another is to pass the MoreInfo in and let the helper set the field. That ties a plain question about one account to the output structure, and an early return would then mean "leave the field alone", which is less explicit than std::nullopt.

Once the share quota is one assignment, the rest of the first loop body is a straight sequence about one user: real name, account name, maildir, privilege, share quota. It only needs the VelaUser and produces one MoreInfo, so I give it its own function, GatherInfo. The loop then says just that each user's info is stored and its name is remembered for the batched usage lookup. I keep the names vector, because ListUsage takes a vector of strings and is called once for all users.

The order of the calls matters here, because the program exists to make the same platform calls as the code that it is compared with. In GatherInfo the order stays RealName, Name, Maildir, VLIBAppPrivUserHas and then the share quota, which still asks IsAdminGroupMember before it runs VELA.Core.Quota. The number of calls per user does not change either. If a lookup throws, the exception still leaves Details without a result, since nothing here catches it. The only extra work is probably the move of one MoreInfo into the vector, which should be negligible next to an account lookup and a look at the disk.

Take a user outside the admin group whose first share has a quota of 5. At present ShareQuotaMb returns 5, and Details sees a nonzero value and stores 5 << 20, which is 5242880. With the new code ShareQuota computes mb as 5 and returns 5242880 itself, and GatherInfo assigns it. If the quota is 0 and group_limit is 3, both versions fall back to the group's figure and end up with 3145728 in share_quota.

Now take a share where both figures are 0. At present the helper returns 0, the condition in Details is false, and share_quota stays empty because nobody assigned it. With the new code mb is 0, ShareQuota returns std::nullopt, and assigning that to a freshly made MoreInfo also leaves the field empty. An administrator and an empty user_quota take the same route through the earlier returns. The zero test has to come before the shift and apply to the megabyte value, as it does today. Testing the shifted result instead would change what happens to a huge figure whose bits are all shifted out.

A few smaller things have to follow. The file now names std::optional itself, so it should include the optional header directly and not rely on user.h for it. The comment on the helper must describe bytes and absence, and the worked example of 5 MB belongs next to the shift in its new place. The comments about RealName versus Name and about the maildir flag remain true and go along with the code that they explain. The description of Details as two passes also still holds, because the first pass gathers the same four things through GatherInfo.

For a check, I would compare the details that the program writes for one world before and after, which should be identical. That world should contain an administrator, a user with a share quota of his own, a user who only has a group_limit, and a user for whom both are 0. It should also have one user without a maildir, so that the empty field, printed as "-", is covered as well. The case with both figures at 0 is the most important one, because an optional that holds 0 is not the same as an absent one.

@@ -1,5 +1,6 @@
 // details-in-a-straight-line WORLD: the same details by a program that makes the same calls of the
 // platform and nothing else.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,12 @@
 using velamailserver::velasdk::VelaUser;
 using velamailserver::webapi::MoreInfo;
 
-// Returns the share quota in MB: 0 for members of the admin group or when the quota call lists no
-// entries, otherwise the first share's own quota, or its group_limit when that quota is 0.
-unsigned long long ShareQuotaMb(const std::string& name) {
+// Returns the share quota in bytes: the first share's own quota, or its group_limit when that
+// quota is 0. Absent for members of the admin group, when the quota call lists no entries, and
+// when both figures are 0.
+std::optional<unsigned long long> ShareQuota(const std::string& name) {
   if (velamailserver::velasdk::IsAdminGroupMember(name)) {
-    return 0;
+    return std::nullopt;
   }
   Json::Value params;
   params["name"] = name;
@@ -38,11 +40,34 @@
   VELA::APIRunner::Exec(response, "VELA.Core.Quota", 1, "get", params, "admin");
   const Json::Value& entries = response["data"]["user_quota"];
   if (entries.empty()) {
-    return 0;
+    return std::nullopt;
   }
   const Json::Value& share = entries[0]["shares"][0];
   const unsigned long long quota = share["quota"].asUInt64();
-  return quota != 0 ? quota : share["group_limit"].asUInt64();
+  const unsigned long long mb = quota != 0 ? quota : share["group_limit"].asUInt64();
+  if (mb == 0) {
+    return std::nullopt;
+  }
+  // MB to bytes by a shift of 20: 5 MB becomes 5 × 1048576 = 5242880 bytes.
+  return mb << 20U;
+}
+
+// Gathers what the first pass asks about one user: name, maildir, app privilege and share quota.
+MoreInfo GatherInfo(const VelaUser& user) {
+  MoreInfo info;
+  info.name = user.RealName();
+  // RealName is the key of the output and of the usage lookup, while Name is what the privilege
+  // and quota calls get.
+  const std::string account = user.Name();
+  // The maildir is kept only when its flag is set; otherwise the field stays empty and prints as
+  // "-".
+  if (Maildir maildir(user.Uid()); maildir.flag) {
+    info.maildir = std::move(maildir);
+  }
+  info.has_app_privilege =
+      VLIBAppPrivUserHas(account.c_str(), "VELA.WUI.MailClient.Application", "ignore") != 0;
+  info.share_quota = ShareQuota(account);
+  return info;
 }
 
 // Works in two passes: the first walks the users and gathers name, maildir, app privilege and
@@ -51,24 +76,8 @@
   std::vector<MoreInfo> infos;
   std::vector<std::string> names;
   for (const VelaUser& user : velamailserver::conf::SmtpExt().EnumUsers()) {
-    MoreInfo& info = infos.emplace_back();
-    info.name = user.RealName();
-    names.push_back(info.name);
-    // RealName is the key of the output and of the usage lookup, while Name is what the privilege
-    // and quota calls get.
-    const std::string account = user.Name();
-    // The maildir is kept only when its flag is set; otherwise the field stays empty and prints as
-    // "-".
-    if (Maildir maildir(user.Uid()); maildir.flag) {
-      info.maildir = std::move(maildir);
-    }
-    info.has_app_privilege =
-        VLIBAppPrivUserHas(account.c_str(), "VELA.WUI.MailClient.Application", "ignore") != 0;
-    if (const unsigned long long mb = ShareQuotaMb(account); mb != 0) {
-      // MB to bytes by a shift of 20: 5 MB becomes 5 × 1048576 = 5242880 bytes. A share quota of 0
-      // leaves the field empty.
-      info.share_quota = mb << 20U;
-    }
+    infos.push_back(GatherInfo(user));
+    names.push_back(infos.back().name);
   }
   // One ListUsage call for all names instead of one per user.
   const auto usage = quillon::backend::QuotaRedisClient().ListUsage(names);
